`zem get` takes exactly one NAME, so fetching a set of clips means one run and one connection per file. Let it take several names and download them in order over one connection. With several, `-o` names the folder they go into (default: the current one), `-o -` is refused, and `--json` prints one object per file. Names that would land on the same local file, a missing folder and existing files without `--force` should be refused before connecting. The first failure ends the run, says which file it was, and leaves earlier files in place. A single name must behave as it does today.

`GetOptions` holds one `std::string name`, and `AddPageVerbs` binds the place NAME to it. Everything in `Get` follows from that: one hidden-page check, one `target`, one `CHttpConnection`, one `COutputFile` and one JSON object. A second name on the line has nowhere to go, so the parser probably refuses it. A user with twenty clips has to write a loop in the shell, and each turn of that loop makes its own connection.

The parser already offers what is needed. `CVerb::Place` has an overload that takes a `std::vector<std::string>`, so making the member `names` and keeping `Required()` gives one or more names without any change to the parser. An added repeatable option would be a second way to say the same thing, and NAME is already where users put the file.

The real question is what `-o` means for several files. For one file it is a path, or `-` for stdout. For several it can only sensibly be a folder, with each file taking the last part of its name, because that is already the default for a single file. I decide by the number of names and not by whether the `-o` path happens to be a folder. Otherwise a single `get` with a folder behind `-o` would change its meaning, and the request says that a single name keeps its behaviour.

I therefore divide the work into three steps. `TargetOf` keeps the existing checks for a name and its destination in their present order: the hidden page, the empty last part, and `--json` together with `-`. `PlanOf` calls it for every name and collects the results. `Fetch` is the old download for a single file, on a connection that is handed in. `Get` then makes the plan, opens the connection and goes through the files.

Planning everything first matters more than it did with one file. Today a destination that cannot be used costs nothing, because `COutputFile` is constructed before `Download` is called. If I simply wrapped the old body in a loop, an existing third file would be discovered only after two downloads, which may be large. So `TargetInFolder` calls `RequireFolderOf` and `PlaceToReplace` for each destination while the plan is being made. Both are declared for this purpose and throw `CZemError(kLocalFile)`, so a missing folder or an existing file is probably reported in the same words as elsewhere in the program.

For a single name I do not make these two calls early. `COutputFile` throws the same errors as `PlaceToReplace`, and today it runs after `CHttpConnection` has been constructed, which itself throws for a malformed address. Moving the check forward would change which of two errors a user sees when both apply. The early return for more than one name keeps the single path in its old order.

Two names can share a last part. With `media/a/clip.mov media/b/clip.mov`, both would go to `./clip.mov`. Without `--force` the second would fail on the file that the first has just written, and with `--force` it would silently replace it. `PlanOf` keeps the destinations in a `std::set` and throws `kUsage` with "two of the files would go to './clip.mov'". The same name given twice is refused by the same check. The comparison is of exact text, so on a file system that ignores case `A.mov` and `a.mov` are not recognised as one file.

The single-name default has a quirk that must not spread. A file whose last part is `-` yields the target `-`, which means stdout. For several files I join the last part to a folder in every case, and that folder is `.` when `-o` is missing. The target is then `./-`, which is an ordinary file. The cost is that the `output` member in JSON reads `./a.mov` where a single file reports `a.mov`; both name the same place. An explicit `-o -` with several names is refused at the start of `PlanOf`, since the contents would run together with nothing to separate them.

A name that ends in a slash has an empty last part. For one file the message advises using `-o`, and that is right. For several files `-o` cannot help, because it only supplies the folder, so `TargetInFolder` has its own sentence that quotes the offending name.

Consider `zem get media/a.mov media/b.mov -o in`. At present there is only room for `media/a.mov`, and `in` would be the name of the file itself. With the new code the plan holds `in/a.mov` and `in/b.mov`, both files travel over one `CHttpConnection`, and the progress label reads `get 1 of 2 media/a.mov` and then `get 2 of 2 media/b.mov`. For `zem get media/clips/clip.mov` the target is still `clip.mov`, and the label is still `get media/clips/clip.mov`, because `place` is empty.

On a failure I stop at the first file. Carrying on and gathering errors would need a rule for combining different error kinds into one exit code, and after `kUnreachable` or an interruption it would be pointless anyway. Each `COutputFile` is finished inside `Fetch` before the next file starts, so the earlier files are complete and stay, while the destructor of the failing one removes its incomplete data.

The message then has to say which file failed. A refusal already contains the name, but an error from the connection probably does not. `Get` catches the `CZemError` and throws another with the same kind, HRESULT and reason word, and with the name and position in front. If the second of three files is refused, the text begins "media/b.mov (2 of 3): media/b.mov was not sent". The name appears twice there, which I accept in exchange for one rule that covers every kind of error. With a single name no such wrapping takes place, so its messages stay as they are.

For `--json` I print one object per file as each one finishes, with the existing members `name`, `output`, `bytes` and `content_type`. An enclosing array would be lost, or left unclosed, if a later file failed, whereas separate lines tell a program exactly which files arrived. A single name still gives a single object. The help for `get`, NAME and `-o` has to describe the new behaviour, and any written manual that repeats those texts probably has to follow.

A test should pin down that a single name gives the same target, JSON and errors as before, and that two names arrive in the folder in order with two JSON objects. It should check that a shared last part, an existing second file without `--force`, a missing folder and `-o -` each fail with no request reaching the server. It should also have the second of three files refused, and then find the first in place, the third never requested, and the exit code the same as for a single refused file.

@@ -2,6 +2,9 @@
 // that is refused has a client ask why.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/zem/client/text.h"
 #include "apps/zem/client/zemerror.h"
@@ -68,36 +71,79 @@
 }
 
 struct GetOptions {
-    std::string name;
+    std::vector<std::string> names;
     std::string output;
     bool force = false;
 };
 
-int Get(const CommandLine& line, const GetOptions& options) {
-    // Refused before any connection is made.
-    if (PageHidesFile(options.name)) {
+// A file of the server and where it goes on this machine.
+struct Transfer {
+    std::string name;
+    std::string target;
+};
+
+// Where one of several files goes: under the last part of its name, into the folder that -o names
+// or the current one.
+std::string TargetInFolder(const GetOptions& options, const std::string& name) {
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    if (last.empty())
+        throw CZemError(ErrorKind::kUsage, "no file name at the end of '" + Printable(name) + "'");
+    // With "." a last part of "-" gives "./-", a file, and not stdout.
+    const std::filesystem::path folder = options.output.empty() ? "." : options.output;
+    const std::string target = (folder / last).string();
+    // Checked now, for the file's turn may come only after long downloads of others.
+    RequireFolderOf(target);
+    PlaceToReplace(target, options.force);
+    return target;
+}
+
+// Where the file `name` goes. What it throws is refused before any connection is made.
+std::string TargetOf(const CommandLine& line, const GetOptions& options, const std::string& name) {
+    if (PageHidesFile(name)) {
         throw CZemError(ErrorKind::kUsage, "a page of the server hides the files of this name: '" +
-                                               Printable(options.name) +
+                                               Printable(name) +
                                                "'; zem read takes its frames, zem mv another name");
     }
+    if (options.names.size() > 1) return TargetInFolder(options, name);
     std::string target = options.output;
     // The last part of NAME: "clip.mov" for "media/clips/clip.mov"; a NAME ending in a slash gives
     // "" and needs -o.
-    if (target.empty()) target = std::filesystem::path(options.name).filename().string();
+    if (target.empty()) target = std::filesystem::path(name).filename().string();
     if (target.empty()) throw CZemError(ErrorKind::kUsage, "say with -o where the file goes");
     // With -o - the file's bytes go to stdout, where the JSON object would mix with them.
     if (line.json && target == "-")
         throw CZemError(ErrorKind::kUsage, "--json needs -o FILE: the file goes to stdout");
-    CHttpConnection http(line.Connection());
-    http.SetStopCheck(&StopRequested);
-    COutputFile output(target, options.force);
-    CProgress progress("get " + Printable(options.name), !line.quiet);
+    return target;
+}
+
+// All files that are to be fetched, in the order of the command line.
+std::vector<Transfer> PlanOf(const CommandLine& line, const GetOptions& options) {
+    if (options.names.size() > 1 && options.output == "-")
+        throw CZemError(ErrorKind::kUsage, "-o - takes one file only, -o FOLDER several");
+    std::vector<Transfer> plan;
+    std::set<std::string> targets;
+    for (const std::string& name : options.names) {
+        const std::string target = TargetOf(line, options, name);
+        // The later file would fail on the earlier one or, with --force, replace it.
+        if (!targets.insert(target).second)
+            throw CZemError(ErrorKind::kUsage,
+                            "two of the files would go to '" + Printable(target) + "'");
+        plan.push_back({name, target});
+    }
+    return plan;
+}
+
+// Downloads one file. `place` stands before its name in the progress line: "2 of 3 ", or nothing.
+void Fetch(const CommandLine& line, CHttpConnection& http, const Transfer& file, bool force,
+           const std::string& place) {
+    COutputFile output(file.target, force);
+    CProgress progress("get " + place + Printable(file.name), !line.quiet);
     uint64_t done_bytes = 0;
     // Stays -1 until a piece tells the size; a total of zero or less is passed to the progress as
     // 0.
     int64_t total_bytes = -1;
     const PageReply reply =
-        http.Download(UrlPathOf(options.name), [&](std::span<const uint8_t> piece, int64_t total) {
+        http.Download(UrlPathOf(file.name), [&](std::span<const uint8_t> piece, int64_t total) {
             output.Write(piece);
             done_bytes += piece.size();
             total_bytes = total;
@@ -107,8 +153,8 @@
         });
     // Any status but 200 is a refusal, and only then is a reason asked for through WhyNotServed.
     if (reply.status != 200) {
-        throw RefusedByHttp(Printable(options.name) + " was not sent", reply,
-                            WhyNotServed(line, options.name, &WhyNotSent));
+        throw RefusedByHttp(Printable(file.name) + " was not sent", reply,
+                            WhyNotServed(line, file.name, &WhyNotSent));
     }
     // When a size was told, a body of another length is refused, as 900 bytes of an announced
     // 1000; with -1 any length is taken.
@@ -118,9 +164,31 @@
     output.Finish();
     if (line.json) {
         CJson json;
-        json.Open('{').Text("name", options.name).Text("output", target);
+        json.Open('{').Text("name", file.name).Text("output", file.target);
         json.Unsigned("bytes", done_bytes).Text("content_type", reply.contentType);
         PrintLine(json.Close().Str());
+    }
+}
+
+int Get(const CommandLine& line, const GetOptions& options) {
+    const std::vector<Transfer> plan = PlanOf(line, options);
+    CHttpConnection http(line.Connection());
+    http.SetStopCheck(&StopRequested);
+    if (plan.size() == 1) {
+        Fetch(line, http, plan.front(), options.force, "");
+        return kExitOk;
+    }
+    size_t number = 0;
+    for (const Transfer& file : plan) {
+        const std::string place = std::to_string(++number) + " of " + std::to_string(plan.size());
+        try {
+            Fetch(line, http, file, options.force, place + " ");
+        } catch (const CZemError& error) {
+            // The files before this one are complete and stay.
+            throw CZemError(error.Kind(),
+                            Printable(file.name) + " (" + place + "): " + error.what(), error.Hr(),
+                            error.Reason());
+        }
     }
     return kExitOk;
 }
@@ -139,11 +207,14 @@
         "get",
         "Download a whole file as it lies on the volume. An interrupted download leaves "
         "nothing behind and is never resumed. A file whose name begins with media/status or "
-        "media/clients is hidden by a page of the server and refused",
+        "media/clients is hidden by a page of the server and refused. Of several files the first "
+        "that fails ends the verb; those before it stay",
         [get, &line] { return Get(line, *get); });
-    verb.Place("NAME", get->name, "File on the server, below media/ or zem/").Required();
+    verb.Place("NAME", get->names, "File on the server, below media/ or zem/; or several")
+        .Required();
     verb.Option("-o,--output", kTypeFile, get->output,
-                "File here; - is stdout (default: the last part of NAME)");
+                "File here, or the folder for several; - is stdout (default: the last part of "
+                "NAME)");
     verb.Flag("--force", get->force, "Replace the file if it exists");
 }
 
